The lead matching tests repeat the same plumbing. Deals are stored as raw "deals" records with their field names spelled out at every call. Checking one stored car means a long chain of table and id lookups. The comparison against the per-car rule builds its expected text inside an already nested loop.

Please tidy this so that each test reads as the cars, deals and leads it is about, with the record layout and the expected-text rule each stated once. Every existing check must stay, with the same data, the same expected values and the same failure messages.

The fixture already has a `car` helper that stores a car and a `lead` helper that builds a lead, but it has nothing for deals. As a result, the test that mixes delivered, booked and cancelled deals calls `put(u"deals"_s, ...)` three times and spells out the `car` and `status` fields each time. The loop that books every fifth car writes the same shape a fourth time. What matters in these calls is which car is held and in which status, and that is buried in braces and field names.

The second repetition is the single-car check. Three expectations dereference `store.findTable(u"cars"_s)->find(...)` before they can call `isMatchingCar`, and they differ just in the id and the expected truth value. The third awkward spot is the comparison with the plain rule. Inside the loops over wants and budgets, the test collects titles in a `QStringList`, and then a conditional in the `EXPECT_EQ` turns an empty list into "None". That is really one idea, namely the text the plain rule produces, and it is spread over the loop body and the assertion.

I add three small members to the fixture next to `car` and `lead`. `deal` takes the deal id, the car id and the status, and returns the stored record just as `car` does. `matches` looks up a stored car by id and applies `isMatchingCar` to it. `plainMatchingCars` walks the cars table and returns the joined titles or "None". The last two only read the store, so they are `const`, which works because `findTable` is a const lookup that creates no table.

I considered letting `car` take an optional deal status, since each deal here belongs to a car stored just before it. That would hide the deal id and blur two collections in one call, whereas the production rule depends on them being separate records. A separate `deal` keeps the link visible. I also leave `plainMatchingCars` calling `isMatchingCar` directly on each record instead of going through `matches`, because the loop already holds the record and a second lookup by id would add nothing.

The helper for the expected text must stay independent of the function under test. It therefore never calls `matchingCarsInStock`; it applies `isMatchingCar` to one car after another, as the loop does today. The titles still follow the table's order, so the equality keeps checking order as well as membership. The comment that explains this belongs with the code that produces the order, so I move its content to the helper.

Two inputs show that the values do not move. For `i` equal to 5, the present call stores deal "d5" with `car` set to "c5" and `status` set to "Booked", and `deal(u"d%1"_s.arg(i), u"c%1"_s.arg(i), u"Booked"_s)` stores exactly that record. If the plain rule accepts the cars titled "T1" and "T4", the present expression gives "T1, T4", and `plainMatchingCars` returns the same text. If it accepts no car, both give "None".

One edge is the pointer dereference. `matches` assumes that the cars table exists and holds the id, and the three expectations assume the same today. All three ids, "c1", "c2" and "c5", belong to cars that the test stores, so a guard would only cover a mistake in the test itself. `plainMatchingCars` likewise needs the cars table to exist, and the loop has that same requirement now. I name the lead parameter `l`, as the comparison loop does, so that it does not shadow the `lead` helper.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to survive is the set of assertions: "c1" matches while "c2" and "c5" do not, and the indexed text equals the plain text for each combination of wants and budget. The comparison still streams the wants text and the budget on failure, so a mismatch still names the combination that caused it.

@@ -21,9 +21,29 @@
         return put(u"cars"_s, id,
                    {{u"title"_s, title}, {u"make"_s, make}, {u"model"_s, model}, {u"asking"_s, asking}});
     }
+    // Stores a deal that ties the car with the id to the given status.
+    Record deal(const QString &id, const QString &carId, const QString &status)
+    {
+        return put(u"deals"_s, id, {{u"car"_s, carId}, {u"status"_s, status}});
+    }
     static Record lead(const QString &wants, double budget)
     {
         return Record(u"leads"_s, u"l"_s, {{u"wants"_s, wants}, {u"budget"_s, budget}});
+    }
+    // The plain per-car rule for one car, which must be in the store.
+    bool matches(const QString &carId, const Record &l) const
+    {
+        return isMatchingCar(*store.findTable(u"cars"_s)->find(carId), l, store);
+    }
+    // The text matchingCarsInStock has to give, worked out by the plain per-car rule. The titles
+    // follow the cars table's order, so a comparison with it also checks that order.
+    QString plainMatchingCars(const Record &l) const
+    {
+        QStringList titles;
+        for (const Record &c : *store.findTable(u"cars"_s))
+            if (isMatchingCar(c, l, store))
+                titles.append(textValue(c, u"title"));
+        return titles.isEmpty() ? u"None"_s : titles.join(u", "_s);
     }
 };
 
@@ -64,18 +84,18 @@
     car(u"c5"_s, u"Honda"_s, u"Civic"_s, 800000, u"Sold Honda"_s);
     // A car tied to a delivered or booked deal is out of stock, while one tied only to a cancelled
     // deal stays listed.
-    put(u"deals"_s, u"d5"_s, {{u"car"_s, u"c5"_s}, {u"status"_s, u"Delivered"_s}});
+    deal(u"d5"_s, u"c5"_s, u"Delivered"_s);
     car(u"c6"_s, u"Honda"_s, u"Civic"_s, 800000, u"Booked Honda"_s);
-    put(u"deals"_s, u"d6"_s, {{u"car"_s, u"c6"_s}, {u"status"_s, u"Booked"_s}});
+    deal(u"d6"_s, u"c6"_s, u"Booked"_s);
     car(u"c7"_s, u"Honda"_s, u"Civic"_s, 800000, u"Honda after cancel"_s);
-    put(u"deals"_s, u"d7"_s, {{u"car"_s, u"c7"_s}, {u"status"_s, u"Cancelled"_s}});
+    deal(u"d7"_s, u"c7"_s, u"Cancelled"_s);
 
     // Words are matched without regard to case, so "HONDA" in the wants finds make "Honda".
     const Record civic = lead(u"White HONDA civic"_s, 1000000);
     EXPECT_EQ(matchingCarsInStock(civic, store), u"Honda at the limit, Toyota by model, Honda after cancel"_s);
-    EXPECT_TRUE(isMatchingCar(*store.findTable(u"cars"_s)->find(u"c1"_s), civic, store));
-    EXPECT_FALSE(isMatchingCar(*store.findTable(u"cars"_s)->find(u"c2"_s), civic, store));
-    EXPECT_FALSE(isMatchingCar(*store.findTable(u"cars"_s)->find(u"c5"_s), civic, store));
+    EXPECT_TRUE(matches(u"c1"_s, civic));
+    EXPECT_FALSE(matches(u"c2"_s, civic));
+    EXPECT_FALSE(matches(u"c5"_s, civic));
 
     // A budget of 0 drops the price limit entirely.
     EXPECT_EQ(matchingCarsInStock(lead(u"honda"_s, 0), store),
@@ -114,7 +134,7 @@
             const QString model = i % 13 == 0 ? u" spaced"_s : u"md%1 extra"_s.arg(i % 7);
             car(u"c%1"_s.arg(i), make, model, 1000 + (i % 10) * 100, u"T%1"_s.arg(i));
             if (i % 5 == 0)
-                put(u"deals"_s, u"d%1"_s.arg(i), {{u"car"_s, u"c%1"_s.arg(i)}, {u"status"_s, u"Booked"_s}});
+                deal(u"d%1"_s.arg(i), u"c%1"_s.arg(i), u"Booked"_s);
         }
         // Run-together make keys with no spaces probe matching by pieces of the text, not by whole
         // words alone.
@@ -123,13 +143,7 @@
         for (const QString &wants : wantsList)
             for (double budget : {0.0, 1000.0, 1500.0}) {
                 const Record l = lead(wants, budget);
-                QStringList plain;
-                for (const Record &c : *store.findTable(u"cars"_s))
-                    if (isMatchingCar(c, l, store))
-                        plain.append(textValue(c, u"title"));
-                // The plain list follows the cars table's order, so this also checks that the
-                // indexed result keeps that order.
-                EXPECT_EQ(matchingCarsInStock(l, store), plain.isEmpty() ? u"None"_s : plain.join(u", "_s))
+                EXPECT_EQ(matchingCarsInStock(l, store), plainMatchingCars(l))
                     << wants.toStdString() << " " << budget;
             }
     }
